Asking SQLite for the VFS names of a database opened through the sealed VFS (SQLITE_FCNTL_VFSNAME) returns only the system's answer, so diagnostics cannot tell a sealed connection from a plain one. The answer should name the sealed VFS first, then the system's.

sealedFileControl writes any held log header, syncs the ledger when op is SQLITE_FCNTL_CKPT_DONE, and then forwards every op with its argument untouched. That is right for most ops, but SQLITE_FCNTL_VFSNAME is meant to list the whole VFS stack, and a VFS layered over another is expected to put its own name in front of the one below. Because the op is only forwarded, the sealed layer leaves no trace in the answer. Callers open databases with the name from SealedVfs::name(), so that is the name they would look for.

I answer this op in a small helper next to sealedFileControl and keep the forward for everything else. The helper asks the system's file first, into a local pointer, and then joins the two names with a slash, the form SQLite's own layered VFSs use. The caller releases the string with sqlite3_free, so it has to come from sqlite3_mprintf rather than std::string. The %z conversion also frees the system's string once it has been copied. Returning just our own name would be simpler, but it would hide which system VFS sits underneath.

Suppose the sealed VFS is registered as quillet-sealed-0 over a system VFS called unix. Today the query gives unix, the same as for a plain database; with the helper it gives quillet-sealed-0/unix. If the system's file answers SQLITE_NOTFOUND, that code is simply passed back today, whereas the helper gives quillet-sealed-0 alone with SQLITE_OK. Any other error is still returned as it is, and the caller's pointer is left alone. If the string cannot be allocated, the result is SQLITE_NOMEM.

A test should open a database through the sealed VFS, call sqlite3_file_control with this op, and check that the string starts with name() followed by a slash and ends with the default VFS's name. Any code that compares this answer with the bare system name would notice the difference; I expect there is none, but it still has to be checked.

@@ -488,6 +488,19 @@
 int sealedCheckReservedLock(sqlite3_file* file, int* out) {
     return FORWARD(xCheckReservedLock, out);
 }
+// The names of the VFSs the file goes through, as SQLite asks them of a VFS over another: this
+// one's, a slash, the system's; this one's alone when the system's gives none. SQLite's caller
+// frees the text.
+int sealedVfsNames(sqlite3_file* file, char** out) {
+    char* below = nullptr;
+    const int rc = FORWARD(xFileControl, SQLITE_FCNTL_VFSNAME, &below);
+    if (rc != SQLITE_OK && rc != SQLITE_NOTFOUND)
+        return rc;
+    const char* own = sealed(file)->state->vfs->name.c_str();
+    *out = below != nullptr ? sqlite3_mprintf("%s/%z", own, below) // %z frees `below`
+                            : sqlite3_mprintf("%s", own);
+    return *out != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+}
 // A checkpoint that leaves part of the log for later syncs nothing, yet readers then take the
 // pages it copied from the file: its pages reach the ledger's disk when it ends, before SQLite
 // says they are in the file.
@@ -496,6 +509,8 @@
         return held;
     if (op == SQLITE_FCNTL_CKPT_DONE)
         syncLedger(*sealed(file)->state);
+    if (op == SQLITE_FCNTL_VFSNAME)
+        return sealedVfsNames(file, static_cast<char**>(argument));
     return FORWARD(xFileControl, op, argument);
 }
 int sealedSectorSize(sqlite3_file* file) {
